The floating-point writers are checked only against short, hand-picked inputs, so a wrong digit or a wrong choice of exponent form between those inputs would go unnoticed. Extend the tests to a repeatable spread of positive and negative sizes, including the immediate neighbours of powers of ten. The general, signed, two-decimal and eight-decimal exponent texts should agree with what C's printf produces, apart from their documented differences. The round-trip texts should read back unchanged and be no longer than needed where the usual digit count suffices. The main results should also hold under a comma-decimal locale.

The comment at the top describes the present approach exactly: the writers and readers are checked against fixed tables of inputs and expected results. A table is easy to read, and it is the right place for a surprising case. It proves nothing about the values between its rows, though, and number formatting tends to go wrong precisely there, at a carry or at the switch between two forms.

The need follows from what the writers promise. The header of the conversions states that the runtime text chooses its form exactly as C's "%.7G" and "%.15G" would, and it describes the fixed and exponent formats as printf without the locale. That gives me an independent reference for any input, so I do not have to work out expected strings by hand for hundreds of values.

I want a fixed set of generated values rather than random ones. `sweepValues` walks the powers of ten from 1e-20 to 1e20. For each power it takes the power itself, the adjacent double on either side, one third of it, and its product with 1.2345678901234567. Each value appears with both signs, which makes 410 values, and a failure recurs with the same input on each run. A random generator would need its seed reported and would rarely land next to a power of ten.

The neighbours matter most. Take the double just below 0.0001, whose shortest decimal form is 9.999999999999999E-05. Rounded to fifteen significant digits it carries up to 1 with a decimal exponent of -4, so "%.15G" prints "0.0001" and not an exponent form. A writer that picked its form from the unrounded value would print "1E-04". The sweep now demands "0.0001" from `doubleToText` and " .0001" from `signedNumberText` for this input.

The same thing happens at the upper switch. The double just below 1e15 is 999999999999999.875, and fifteen digits turn it into "1E+15". With two decimals the same value is an exact binary tie between .87 and .88. printf resolves it to the even digit, so `formatFixed2` must give "999999999999999.88". One input therefore exercises both the choice of form and the tie rule.

The reference itself has a trap: `std::snprintf` obeys the process locale, whereas the writers must not. If the whole suite runs under a comma-decimal locale, a raw printf result would contain a comma and every comparison involving a fraction would fail for the wrong reason. `printfText` therefore asks `std::localeconv` for the current decimal mark and replaces it with a point. It does nothing else to the text, so the digits and the exponent remain those of the C library.

I keep the three printf conversions as literal format strings inside a switch. Passing a format string as a parameter would be shorter, but compilers that check formats can no longer verify the arguments then. The buffer is far larger than the sweep needs, because its longest fixed text has only a couple of dozen characters.

The signed form is not a printf format, so its expectation has to be derived. `withSignPlace` puts a space in front of a text without a minus sign and then drops a 0 that stands directly before the point. For "0.333333333333333" this gives " .333333333333333", and for the negative value it gives "-.333333333333333". Starting from the printf text, and not from `doubleToText`, keeps the signed check independent of the function it sits beside. Zero is left out of the sweep on purpose, since "%.15G" writes negative zero as "-0" while the documented general text for it is "0".

For singles I convert each swept value to `float` and compare at seven digits. The range from about 1e-21 to 1e20 lies well inside what a normal `float` can hold, so no value becomes zero or infinite on the way. `singleToRoundTripText` gets two demands. Its text has to come back through `r41::val` as the same single, and where the seven-digit text already comes back, the result must be exactly that text. Without the second demand, a writer that always printed nine digits would pass the read-back check.

`signedShortestText` gets the same pair of demands at fifteen digits. Today the loop beside it reads back the rows of its table through `val` alone. The sweep also sends each text through `leadingDecimalNumber` and `parseNumber`, because the stored text is an ordinary decimal number with at most one leading blank, and the documentation of both readers accepts that. For 0.1 the fifteen-digit text reads back, so " .1" is required. For the double just below 0.0001 it does not, because the fifteen-digit text reads back as 0.0001 itself, so only the exact value after reading is required.

I do not pin the exact text when more than fifteen digits are needed. The documentation fixes the exponent switch for seven and fifteen digits, but it is less explicit about sixteen and seventeen. A check on that layout would assert more than is promised, while reading back the exact value is the property that a stored text is for.

That test also takes the ends of the double range: the largest and lowest values, the smallest normal value with both signs, and the smallest subnormal. The largest value is an interesting case, because its fifteen-digit form, 1.79769313486232E+308, lies above the largest double and reads as infinity. The comparison with the original then fails, as it should, and the test expects only that the longer text returns the value. I leave these values out of the shared sweep, because converting the largest double to `float` is not meaningful and the fixed format would print hundreds of digits.

`formatExp8` differs from printf in one way, which is the exponent padded to at least three digits. All swept values have a two-digit decimal exponent, so inserting one 0 before the last two characters of the "%.8e" text gives the expected result. For 1e-20 that turns "1.00000000e-20" into "1.00000000e-020". If someone widened the sweep beyond 1e99 this step would be wrong, so a comment at that point states the assumption.

The locale test currently tries single values such as 1.5 and 0.5 under the comma locale. I repeat the core of the sweep there: the general text, the two-decimal text and the read-back of the stored text. `printfText` then really converts a comma, which confirms that the reference is sound in that setting as well. These checks must stay EXPECT checks, because the test restores the old locale at its end and an ASSERT would return before that happens. The existing tables and their checks remain useful as readable examples, and the sweeps stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Checks the number-to-text writers and text-to-number readers of common/NumberText.h against
- * fixed tables of inputs and expected results. Most tests fill a vector of Case rows and run one
+ * fixed tables of inputs and expected results. The floating-point writers are also checked over a
+ * generated sweep of values, against the C library's printf or by reading the text back. Most
+ * tests fill a vector of Case rows and run one
  * call per row, tagging each failure with the input or the expected text. The writers cover
  * fifteen- and seven-digit general forms, a signed form with a sign place, a shortest round-trip
  * form, and C-style fixed and exponent forms. The readers cover val, leadingDecimalNumber,
@@ -35,6 +37,51 @@
     In input;
     Out expected;
 };
+
+// The powers of ten from 1e-20 to 1e20, the doubles next to each on both sides, a third of each
+// and a long run of digits at each size, all with both signs. Zero is not among them.
+std::vector<double> sweepValues()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, inf), power / 3.0,
+                             power * 1.2345678901234567}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// What printf writes for "%.<digits>" and the conversion 'e', 'f' or 'G', with the decimal mark of
+// the current locale turned into a point.
+std::string printfText(char conversion, int digits, double value)
+{
+    char buffer[512];
+    switch (conversion) {
+    case 'e': std::snprintf(buffer, sizeof buffer, "%.*e", digits, value); break;
+    case 'f': std::snprintf(buffer, sizeof buffer, "%.*f", digits, value); break;
+    default: std::snprintf(buffer, sizeof buffer, "%.*G", digits, value); break;
+    }
+    std::string text = buffer;
+    const std::string mark = std::localeconv()->decimal_point;
+    const auto at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// The signed form of a general text: a space where no '-' stands, and no 0 before the point.
+std::string withSignPlace(std::string text)
+{
+    if (text.front() != '-')
+        text.insert(0, " ");
+    if (text.compare(1, 2, "0.") == 0)
+        text.erase(1, 1);
+    return text;
+}
 
 // 1e14 still fits in fifteen digits, but 1e15 needs sixteen and switches to the exponent form;
 // 999999999999999.9 rounds up to the same case. Below 0.0001 the exponent form takes over too,
@@ -105,6 +152,28 @@
     // Every value comes back, whatever its size.
     for (float value : {1.f / 3.f, 123456.79f, 3.4e38f, 1.17549435e-38f, -2.5e-7f, 1e10f / 7.f})
         EXPECT_EQ(static_cast<float>(r41::val(r41::singleToRoundTripText(value))), value);
+}
+
+// The form is chosen after rounding: the double just below 0.0001 gives "0.0001", not "1E-04".
+TEST(NumberText, GeneralFormsAgreeWithPrintfOverASweep)
+{
+    for (double value : sweepValues()) {
+        const std::string fifteen = printfText('G', 15, value);
+        EXPECT_EQ(doubleToText(value), fifteen);
+        EXPECT_EQ(signedNumberText(value), withSignPlace(fifteen));
+
+        const float single = static_cast<float>(value);
+        const std::string seven = printfText('G', 7, static_cast<double>(single));
+        EXPECT_EQ(singleToText(single), seven);
+        EXPECT_EQ(signedNumberText(single), withSignPlace(seven));
+
+        // More than seven digits are right only where seven do not give the single back.
+        const std::string kept = r41::singleToRoundTripText(single);
+        EXPECT_EQ(static_cast<float>(r41::val(kept)), single) << "for " << kept;
+        if (static_cast<float>(r41::val(seven)) == single) {
+            EXPECT_EQ(kept, seven);
+        }
+    }
 }
 
 // Non-negative numbers get a space where the sign would go, negative zero included, and a value
@@ -275,6 +344,25 @@
     }
 }
 
+// Every reader takes the stored text back, at the ends of the double range too, and the text is
+// the fifteen-digit one wherever that is enough.
+TEST(NumberText, SignedShortestTextReadsBackOverASweep)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = sweepValues();
+    values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min()});
+    for (double value : values) {
+        const std::string text = r41::signedShortestText(value);
+        EXPECT_EQ(r41::val(text), value) << "for " << text;
+        EXPECT_EQ(r41::leadingDecimalNumber(text), value) << "for " << text;
+        EXPECT_EQ(r41::parseNumber(text), value) << "for " << text;
+        const std::string fifteen = signedNumberText(value);
+        if (r41::val(fifteen) == value) {
+            EXPECT_EQ(text, fifteen);
+        }
+    }
+}
+
 // The whole text must be one number: surrounding spaces and a trailing point are allowed, but an
 // inner space, a comma, an incomplete exponent, an &H form or missing digits give nullopt.
 TEST(NumberText, ParseNumberAcceptsOnlyAWholeNumberText)
@@ -389,6 +477,17 @@
         EXPECT_EQ(formatExp8(c.input), c.expected) << "for " << c.expected;
     // The last two arguments pick six fraction digits and a two-digit exponent.
     EXPECT_EQ(formatExponent(12345.678, 6, 2), "1.234568e+04");
+}
+
+TEST(NumberText, CFormatsAgreeWithPrintfOverASweep)
+{
+    for (double value : sweepValues()) {
+        EXPECT_EQ(formatFixed2(value), printfText('f', 2, value));
+        // Every exponent in the sweep has two digits, so one more 0 makes the three of formatExp8.
+        std::string padded = printfText('e', 8, value);
+        padded.insert(padded.size() - 2, "0");
+        EXPECT_EQ(formatExp8(value), padded);
+    }
 }
 
 TEST(NumberText, CFormatsWriteNaNAndInfinitiesAsPrintfDoes)
@@ -433,6 +532,12 @@
     EXPECT_EQ(signedNumberText(0.5), " .5");
     EXPECT_EQ(doubleToText(1.5e-7), "1.5E-07");
     EXPECT_DOUBLE_EQ(r41::val("1.25"), 1.25);
+    // The sweep holds here too; printfText turns the C library's comma into a point.
+    for (double value : sweepValues()) {
+        EXPECT_EQ(doubleToText(value), printfText('G', 15, value));
+        EXPECT_EQ(formatFixed2(value), printfText('f', 2, value));
+        EXPECT_EQ(r41::val(r41::signedShortestText(value)), value);
+    }
     // A comma is still not taken as a decimal point.
     EXPECT_EQ(r41::parseNumber("1,25"), std::nullopt);
     // Every check above is an EXPECT, so the old locale is put back even when one fails.
